Several checks in the settings-section presenter tests promise more than they verify. The case for the Up and Down keys presses only Down. The check that the two thresholds without a row stay put looks at one of them. The check that hidden thresholds stay stored cannot fail. Only one of the three snooze durations is checked, and no test ties a threshold row to the field that its stepper writes. Make these checks prove what they say, so that a mis-wired key, row or menu item fails a test. Keep the existing expectations, and leave the presenters unchanged.

The fault is in the tests, not in the presenters: several checks carry a name, comment or message that claims more than the expression beside it verifies. A test like that is worse than an openly missing one, because a maintainer reads the claim and assumes the behaviour is covered. I want each of these claims to be backed by an expectation that can actually fail.

The clearest instance is the hidden-threshold check. The test stores 85, builds the model with usage warnings off, and then expects `fiveHourUsageAbove` to be 85 in the same local `settings`. `NotificationsSectionPresenter::model` takes its settings by const reference, so that value cannot normally change and the expectation only confirms the assignment above it. The comment says the 85 is ready to show when warnings come back on, yet nothing turns them on. I copy the settings, switch `notifyUsageWarnings` on in the copy, and expect the first row to show "85" with a stepper value of 85. A presenter that fell back to the default 70 passes the present lines, but fails the new ones. I also check `usageWarningsOn` in both states, since that flag is what the rows depend on.

I use a copy rather than changing `settings` itself because the permission checks that follow use the same object. They should keep running with usage warnings off, as they do today. The existing check of the stored 85 also stays: it costs nothing, and it still states the intent.

The threshold-writing block has two gaps. Its message says that the two thresholds without a row stay, but it looks only at `weeklyProjectedAbove`; the other one, `weeklyPaceAbovePoints`, has a default of 10 and is never read. The block also passes `Field` values written out by hand, for minutes and forecast only. It therefore never writes the usage field, and it never uses the `field` that a row carries.

That second gap matters because `ThresholdRowModel::field` defaults to `fiveHourUsageAbove`, so a row built without setting it compiles and looks right. Suppose the minutes row had that mistake. Pressing "+" at 60 would store 65 as the usage threshold, and the minutes row would still read 60. The present lines pass, because they name `timeToLimitUnderMinutes` themselves. With the new loop, each row is stepped through its own `field` and the model is built again. Row 2 is then expected to hold 65 while rows 0 and 1 keep 70 and 90, so the mistake fails twice: row 2 still holds 60 and row 0 holds 65.

I considered comparing each `field` with its expected enum value. That would be shorter, but it would leave `setThreshold` untested for the usage field. The round trip covers the row's field, the write and the display together, and it states what the user cares about: a press lands on the row that was pressed. Each pass starts from a fresh copy of the settings, so one row's step cannot hide another's error. In the new checks the row counts are asserted before any indexing, so a missing row fails cleanly there instead of reading past the end.

In the key table, the case named for both Up and Down uses only `K::down`, going from 1000 to 995. If `after` sent `StepperKey::up` to the wrong branch, no case in that name would notice. I split it in two, with Up going from 25 to 30. I also add both ends for the single-step keys, where 1000 stays at 1000 and 0 stays at 0, to match the Page Up and Page Down cases beside them.

The snooze menu compares all three titles but only the second duration, 10800 seconds. A "For 1 hour" item that lasted three hours would pass. I pin the first item at 3600 seconds and expect the last to have no duration, because an absent duration is how `SnoozeMenuItem` says "until 09:00 tomorrow". All the new expectations follow from the declared defaults, the stepper arithmetic and the documented model, so they should hold with the presenters as they stand.

@@ -165,7 +165,10 @@
         {"Page Down at the bottom stays", budget(0), K::pageDown, 0},
         {"Home goes to the lowest value", budget(1000), K::lowest, 0},
         {"End goes to the highest value", budget(25), K::highest, 1000},
-        {"Up and Down still take one step", budget(1000), K::down, 995},
+        {"Down still takes one step", budget(1000), K::down, 995},
+        {"Up still takes one step", budget(25), K::up, 30},
+        {"Up at the top stays", budget(1000), K::up, 1000},
+        {"Down at the bottom stays", budget(0), K::down, 0},
         {"off the step, Page Up keeps the offset", budget(12.7), K::pageUp, 62},
         {"a stored budget above the range pages down from where it is", budget(1500), K::pageDown, 1450},
         {"and pages no further up", budget(1500), K::pageUp, 1500},
@@ -238,14 +241,29 @@
     EXPECT_EQ(rows[2].stepper, (StepperModel{60, 10, 120, 5, 50}));
 
     NotificationThresholds thresholds;
-    // setThreshold writes only the named field. The usage threshold keeps its default 70 and
-    // weeklyProjectedAbove keeps its default 100.
+    // setThreshold writes only the named field. The usage threshold keeps its default 70, and the
+    // two weekly thresholds keep their defaults 100 and 10.
     N::setThreshold(thresholds, ThresholdRowModel::Field::timeToLimitUnderMinutes, 65);
     N::setThreshold(thresholds, ThresholdRowModel::Field::fiveHourForecastAbove, 95);
     EXPECT_EQ(thresholds.timeToLimitUnderMinutes, 65);
     EXPECT_EQ(thresholds.fiveHourForecastAbove, 95);
     EXPECT_EQ(thresholds.fiveHourUsageAbove, 70);
     EXPECT_EQ(thresholds.weeklyProjectedAbove, 100) << "the two without a row stay";
+    EXPECT_EQ(thresholds.weeklyPaceAbovePoints, 10) << "the two without a row stay";
+
+    // Each row carries the field it shows: a press written through that field comes back on the
+    // same row, and the other rows keep their values.
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppSettings stepped = settings;
+        N::setThreshold(stepped.notificationThresholds, rows[i].field, rows[i].stepper.up());
+        const auto after = N::model(stepped, std::nullopt, utc(2026, 3, 14, 12, 0), "UTC").thresholds;
+        ASSERT_EQ(after.size(), rows.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int expected = j == i ? rows[j].stepper.up() : rows[j].stepper.value;
+            EXPECT_EQ(after[j].stepper.value, expected) << rows[i].label << " pressed, row " << j;
+        }
+    }
 }
 
 // Each level of switch hides the controls below it in the model but leaves the stored values as
@@ -263,10 +281,19 @@
     settings.notificationThresholds.fiveHourUsageAbove = 85;
     auto model = N::model(settings, std::nullopt, now, "UTC");
     EXPECT_TRUE(model.alertsOn);
-    // Usage warnings off means no threshold rows. The stored 85 is still in the settings, ready to
-    // show when warnings come back on.
+    // Usage warnings off means no threshold rows. The stored 85 is still in the settings.
+    EXPECT_FALSE(model.usageWarningsOn);
     EXPECT_TRUE(model.thresholds.empty());
     EXPECT_EQ(settings.notificationThresholds.fiveHourUsageAbove, 85);
+    // With warnings back on, the usage row shows that 85 again, not the default 70. A copy is
+    // switched, so the checks below still run with warnings off.
+    AppSettings warned = settings;
+    warned.notifyUsageWarnings = true;
+    const auto shownAgain = N::model(warned, std::nullopt, now, "UTC");
+    EXPECT_TRUE(shownAgain.usageWarningsOn);
+    ASSERT_EQ(shownAgain.thresholds.size(), 3u);
+    EXPECT_EQ(shownAgain.thresholds[0].valueText, "85");
+    EXPECT_EQ(shownAgain.thresholds[0].stepper.value, 85);
 
     // Only a denied answer warns; no answer yet warns of nothing.
     EXPECT_FALSE(N::model(settings, std::nullopt, now, "UTC").showBlockedWarning);
@@ -307,8 +334,12 @@
     for (const auto& item : N::snoozeItems())
         titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"For 1 hour", "For 3 hours", "Until tomorrow"}));
-    // The second item lasts 10800 s, three hours.
+    // One hour is 3600 s and three hours are 10800 s. The last item has no duration, which stands
+    // for 09:00 tomorrow.
+    ASSERT_EQ(N::snoozeItems().size(), 3u);
+    EXPECT_EQ(N::snoozeItems()[0].duration, Seconds(3600));
     EXPECT_EQ(N::snoozeItems()[1].duration, Seconds(10800));
+    EXPECT_FALSE(N::snoozeItems()[2].duration.has_value());
 }
 
 // The snooze runs through AppState, so the result is also checked as a single settings write.
